The scan scope tests leave the awkward list shapes untried. Include and exclude prefixes are not nested inside one another, rows mostly arrive already sorted, and index file rules are tried under one matching prefix only. File links have their path cut and their depth limited in separate checks, so nothing shows that the two agree. Extend the tests to cover nested and unsorted prefixes, non-ASCII bytes, empty rows in the lists, index file rules that all refuse, and the depth limit below a start folder. A mistake there would silently scan the wrong pages. Existing checks must stay.

The scope decides which links a scan follows, and a wrong answer is quiet: a page is missing from the index, or a private one is present. The tests are therefore the main place where such a mistake would show. I want them to cover the list shapes that are easy to get wrong, not just the ones that almost any search would handle.

The clearest gap is nesting. A user can include a whole host and one of its folders, or exclude a folder and a folder inside it. The rule is that a URL is in scope under some include prefix and under no exclude prefix, so every matching prefix counts, not only the nearest one in the sorted list. The table has no row where one prefix of a list is the beginning of another prefix in the same list.

A concrete case is the URL "http://h/p/x.html" with the excludes "http://h/p/q/" and "http://h/p/". Sorted, "http://h/p/" comes first and "http://h/p/q/" second. A plain binary search that looks at the second item finds that it sorts before the URL, because 'q' is less than 'x', and moves right, so it never sees the outer exclude. The page would then be followed. The present table has no input that tells such a search from a correct one, while the new row expects false and does.

The same table gains the include version of that case and a row where an exclude lies above a deeper include. The latter fixes which list wins: the exclude does, even though the include prefix is longer. It is a natural thing for a user to expect the opposite of, so it deserves to be stated as a row.

Two boundary rows join them. The URL "http://h" is one byte shorter than the include "http://h/" and must stay out of scope, because it does not start with the prefix. The other row uses the two bytes C3 A9, listed after "http://h/z/". Comparisons on signed characters would put those bytes before every ASCII letter, while the scope compares with strncmp, which treats bytes as unsigned.

Sorting matters to all of these answers, but queries show it only indirectly. The scope offers read access to its lists, so I prefer to read them back. One input with an empty row, an upper-case host and a non-ASCII host goes through the include, exclude and lower-case setters, and each list must come back without the empty row and in byte order: "http://B/", "http://a/", "http://b/", then the non-ASCII one. A small template collects the texts, because the index file list holds a different item type.

For index file rules the order check alone is not enough, since each prefix carries a file name. If a setter sorted the prefixes but left the names behind, the texts would look right and the rules would be wrong. So the test also checks that "a.html" is still attached to "http://a/" after sorting. The row with an empty prefix must vanish too, because an empty prefix would match any URL.

The index file rules also need a nested case of their own. With items for "http://h/", "http://h/b/" and "http://h/dir/", the link "http://h/dir/x.html" starts with the first and the third, while the second sorts between them and does not match. The search has to pass over that middle item without stopping. The rows accept a different name each time, so they pin down three outcomes: stopping at "outer.html", going on to "inner.html", and answering false when both are refused.

Depth gets a few rows in the existing table. The limit counts each '/' after the first, so "/a//b.html" is 2 deep although it names one folder: limit 2 admits it and limit 1 does not. I write that down as the present behaviour, not as a judgement that doubled slashes should count. Another row uses -2, because any negative limit means no limit, and a comparison with exactly -1 would pass the row that is there now.

The file start folder rows check the two ends of a folder name. "/srv/plain/" is the folder itself with its slash and leaves "/", while "/srv/plain" without the slash leaves an empty string, as the neighbouring row already says. "/srv/plainer/x.html" shares the leading characters of "/srv/plain" but lies outside it, so it must come back whole.

Cutting a path and limiting its depth only make sense together, so one new test runs the first result through the second. The link "/srv/site/docs/deep/c.html" is 4 deep with no start folder, 2 deep below "/srv/site/" and 0 deep when "/srv/site/docs/deep/" is a start folder too. Each row checks that its depth is admitted and that one less is refused. At depth 0 the second check is left out, because 0 minus 1 is -1, which would switch the limit off. The two start folders appear in both orders, since the deepest one must win however they are listed.

The lower-case rules have a smaller gap. The test asks whether any rule exists before anything is set, but not after a list of empty rows has been set. Such a list must count as no rules, both for HasLowercasePrefixes and for a query, since an empty prefix that survived would lower-case every link. The check goes before the real prefixes are loaded, so the expectations that follow it are unaffected.

I keep to behaviour that the scope's interface states. For that reason I do not test the order of two index file items that share a prefix and arrive in reverse name order, nor the exact text StartFolderOf returns, because the trailing slash is not settled there. The opening comment says that each test loads a scope and queries it with literals, which would no longer describe the test that reads the lists back, so its wording changes along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the rules that decide whether a scan follows a link. Each test loads a
- * CQScanScope through its setters and then queries it with literal URLs or paths, so no database
- * or server is needed. Include and exclude prefixes settle scope, while scheme and depth are
+ * Table-driven checks of the rules that decide whether a scan follows a link. Most tests load a
+ * CQScanScope through its setters and then query it with literal URLs or paths, so no database or
+ * server is needed; one reads the sorted lists back instead, since the queries rely on their
+ * order. Include and exclude prefixes settle scope, while scheme and depth are
  * static checks that need no loaded lists. File links first have their path cut down to the part
  * below a start folder, and index file names are tried through a callback that the test supplies.
  */
@@ -18,6 +19,31 @@
     std::string url;
     bool inScope;
 };
+
+// The texts of a scope list, in the order in which the scope keeps them.
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.GetText());
+    return texts;
+}
+
+TEST(QScanScopeTest, SettersDropEmptyRowsAndSortByBytes) {
+    // 'B' sorts before 'a', and a byte above 0x7F after every ASCII letter.
+    const std::vector<std::string> given = {"http://b/", "", "http://\xC3\xA9/", "http://a/", "http://B/"};
+    const std::vector<std::string> sorted = {"http://B/", "http://a/", "http://b/", "http://\xC3\xA9/"};
+    CQScanScope scope;
+    scope.SetIncludePrefixes(given);
+    scope.SetExcludePrefixes(given);
+    scope.SetLowercasePrefixes(given);
+    EXPECT_EQ(TextsOf(scope.IncludePrefixes()), sorted);
+    EXPECT_EQ(TextsOf(scope.ExcludePrefixes()), sorted);
+    EXPECT_EQ(TextsOf(scope.LowercasePrefixes()), sorted);
+    scope.SetIndexFileNames({{"http://b/", "b.html"}, {"", "none.html"}, {"http://a/", "a.html"}});
+    ASSERT_EQ(TextsOf(scope.IndexFileNames()), (std::vector<std::string>{"http://a/", "http://b/"}));
+    // Each name has to move together with its prefix.
+    EXPECT_EQ(scope.IndexFileNames().front().GetName(), "a.html");
+}
 
 TEST(QScanScopeTest, InScopeTable) {
     const ScopeCase cases[] = {
@@ -30,6 +56,11 @@
         {"between two includes", {"http://a/docs/", "http://c/"}, {}, "http://b/x", false},
         {"prefix compared by bytes", {"http://h/Docs/"}, {}, "http://h/docs/x", false},
         {"empty rows skipped", {"", "http://h/"}, {""}, "http://h/", true},
+        {"only the outer include holds it", {"http://h/docs/", "http://h/"}, {}, "http://h/x.html", true},
+        {"only the outer exclude holds it", {"http://h/"}, {"http://h/p/q/", "http://h/p/"}, "http://h/p/x.html", false},
+        {"exclude above a deeper include", {"http://h/p/in/"}, {"http://h/p/"}, "http://h/p/in/x.html", false},
+        {"url shorter than the include", {"http://h/"}, {}, "http://h", false},
+        {"bytes above ASCII", {"http://h/z/", "http://h/\xC3\xA9/"}, {}, "http://h/\xC3\xA9/x", true},
     };
     // A new scope for each row keeps one row's prefixes from deciding the next.
     for (const auto& c : cases) {
@@ -53,6 +84,9 @@
         {3, "/a/b/c.html", 2, true},  {3, "/a/b/c.html", 1, false}, {5, "/a/b/c.html", 2, true},
         {5, "/a/b/c.html", 1, false}, {3, "/index.html", 0, true},  {3, "/a/", 0, false},
         {3, "/a/b/c/d/e", -1, true},  {1, "/a/b/c.html", 0, true},  {4, "/a/b/c.html", 0x7FFFFFFF, true},
+        // Every '/' after the first counts, so a doubled one adds a level.
+        {3, "/a//b.html", 2, true},   {3, "/a//b.html", 1, false},  {5, "/a/", 0, false},
+        {3, "/a/b/c/d/e", -2, true},  {5, "/a/b/c/d/e", -1, true},  {7, "/a/b/c.html", 0, true},
     };
     for (const auto& d : depth)
         EXPECT_EQ(CQScanScope::IsWithinDepth(d.scheme, d.path, d.limit), d.within) << d.scheme << d.path << d.limit;
@@ -81,11 +115,35 @@
         {"/home/ann/www/other.html", "/home/ann/www/other.html"},
         {"/srv/plain/x.html", "/x.html"},
         {"/srv/plain", ""},
+        {"/srv/plain/", "/"},
+        {"/srv/plainer/x.html", "/srv/plainer/x.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(scope.FileDepthPath(c.path), c.counted) << c.path;
     // A start page at the root of the file system counts as a web site's does.
     scope.SetFileStartPaths({"/index.html"});
     EXPECT_EQ(scope.FileDepthPath("/a/b.html"), "/a/b.html");
+}
+
+// The depth limit is meant for the cut path, so the two are checked together on one link.
+TEST(QScanScopeTest, FileDepthLimitAppliesBelowTheStartFolder) {
+    const std::string link = "/srv/site/docs/deep/c.html";
+    const struct {
+        std::vector<std::string> starts;
+        int32_t depth;
+    } cases[] = {
+        {{}, 4},
+        {{"/srv/site/"}, 2},
+        {{"/srv/site/", "/srv/site/docs/deep/"}, 0},
+        {{"/srv/site/docs/deep/", "/srv/site/"}, 0},
+    };
+    for (const auto& c : cases) {
+        CQScanScope scope;
+        scope.SetFileStartPaths(c.starts);
+        const std::string_view counted = scope.FileDepthPath(link);
+        EXPECT_TRUE(CQScanScope::IsWithinDepth(5, counted, c.depth)) << counted;
+        // One less than 0 would mean no limit at all.
+        if (c.depth > 0) EXPECT_FALSE(CQScanScope::IsWithinDepth(5, counted, c.depth - 1)) << counted;
+    }
 }
 
 TEST(QScanScopeTest, IndexFileItemsBeforeAtAndAfterTheLink) {
@@ -111,9 +169,38 @@
     EXPECT_TRUE(tried.empty());
 }
 
+TEST(QScanScopeTest, IndexFileItemsOfNestedPrefixes) {
+    CQScanScope scope;
+    // "http://h/b/" sorts between the two prefixes of the link and has to be passed over.
+    scope.SetIndexFileNames(
+        {{"http://h/dir/", "inner.html"}, {"http://h/b/", "other.html"}, {"http://h/", "outer.html"}});
+    const struct {
+        const char* accepted;
+        bool removed;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"outer.html", true, {"outer.html"}},
+        {"inner.html", true, {"outer.html", "inner.html"}},
+        {"other.html", false, {"outer.html", "inner.html"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tried;
+        bool removed = scope.RemoveIndexFileName("http://h/dir/x.html", [&](const std::string& name) {
+            tried.push_back(name);
+            return name == c.accepted;
+        });
+        EXPECT_EQ(removed, c.removed) << c.accepted;
+        EXPECT_EQ(tried, c.tried) << c.accepted;
+    }
+}
+
 TEST(QScanScopeTest, LowercasePrefixes) {
     CQScanScope scope;
     EXPECT_FALSE(scope.HasLowercasePrefixes());
+    // Empty rows alone make no rule; an empty prefix that was kept would match every link.
+    scope.SetLowercasePrefixes({"", ""});
+    EXPECT_FALSE(scope.HasLowercasePrefixes());
+    EXPECT_FALSE(scope.IsLowercasePrefix("http://h/win/A.HTML"));
     scope.SetLowercasePrefixes({"http://h/win/", "http://g/"});
     EXPECT_TRUE(scope.HasLowercasePrefixes());
     EXPECT_TRUE(scope.IsLowercasePrefix("http://h/win/A.HTML"));
